When a waveform check in the synth tests fails, it says too little to act on. The headroom check gives the peak but not where it is. The loop seam check gives a bare false, without the size of the step. The check that synthesis repeats exactly names only the sound. Whoever retunes a sound then has to add printing by hand. These three failures should report their measurements: the peak's position, the step at the join against those around it, and both lengths with the first differing sample. Verdicts and limits must stay the same, and the seam and repeat reports need tests of their own.

Three checks in this test file reach a correct verdict but drop what they measured on the way. The headroom loop folds every 16-bit sample into `peak` and forgets the index. `IsSeamless` computes the step at the join and the largest step around it, then returns only a `bool`. `OutputIsTheSameEveryRun` compares two whole encoded files and prints `fileName` when they differ. In each case the useful numbers either exist already or are cheap to find.

The seam check loses the most. `EXPECT_TRUE` on a `bool` can only say that the actual value is false. A join that is slightly over the limit of 1.5 times `around` and a join that jumps across half the scale look identical in the output, although the first suggests a small tuning problem and the second a wrong loop length. The two step sizes tell those cases apart.

The comparison in `OutputIsTheSameEveryRun` is deliberately a plain `==` inside `EXPECT_TRUE`, and its comment gives the reason: a mismatch should not print thousands of bytes. I want to respect that, so switching to `EXPECT_EQ` on the vectors is not the answer. A dump of bytes would also mix header and samples, and nobody reads a waveform that way. Two lengths and the first differing sample make a short message that still separates a changed duration from a changed value.

GoogleTest already has the right tool for this, which is `testing::AssertionResult`. A helper that returns it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its text is printed with the failure. That means `IsSeamless` can change its return type while the expectations that use it remain as they are written. The alternative is to stream the numbers at each call, but then each caller would have to repeat the step calculation that lives inside `IsSeamless`.

For the seam I keep the loop that fills `around` and the comparison `join <= 1.5f * around` exactly as they are, so the verdict cannot move. I attach the text to success as well as to failure. `EXPECT_FALSE` fails on a success result, and there the reader needs the same numbers to see why a broken loop was accepted.

The existing broken example shows the difference. `Sine(440.25, 44100)` ends about a quarter cycle off, so its last sample is near 0.499 and its first is 0. The steps just after the join are about 0.031, which puts the limit near 0.047. Today `IsSeamless` turns that into false and nothing more. With the new return value it is still false, but the result also carries the step of about 0.499, the two sample values, and the 0.031 it was measured against.

For the repeat check I add `EncodeAlike`, which takes two `Sound` objects. It decides by comparing the complete `EncodeWav` output, as the present line does, so a difference in the header would still fail. Only after a mismatch does it read the samples back through `Pcm` and walk to the first one that differs. Comparing the float samples instead would change the meaning of the check, because two floats can differ and still round to the same 16-bit value.

The walk has to stop at the shorter length, since the two sounds need not be equally long. If no sample differs up to there, the message says that they are alike as far as both go. That wording also holds when the lengths are equal and only the header differs, whereas a claim that one sound is longer would be wrong in that case. Both lengths come first in the message, so a truncated sound is obvious at once.

A position is easiest to use both as a sample index and as a time, because an index suits a debugger and a time suits an audio editor. A small function, `Place`, formats both, and the headroom check shares it with `EncodeAlike`. I use milliseconds rather than seconds because these sounds are short and the interesting spots are often near the start. At the 44100 Hz `SampleRate`, index 441 reads as `sample 441 (10 ms)`.

In the headroom check the loop needs an index, so it becomes a counted loop that records `peakAt` whenever a larger magnitude appears. The strict comparison keeps the first of several equal peaks. The limit of `0.9 * 32767` is 29490.3. If a sound reached 30000 at index 441, the present failure would show 30000 against that limit, and the new one would add the position at 10 ms. Widening to `int` before `std::abs` stays, so -32768 is still handled correctly.

The reports deserve tests, because their text would otherwise only run on the day something breaks. For the seam, a ramp of 64 samples rising by 1/64 is convenient: each step inside it is 0.015625 and the join falls from 0.984375 to 0. These values are exact in binary, so the whole message can be compared without depending on float formatting. A constant loop of the same size should pass, with a step of 0 against a limit of 0.

For `EncodeAlike`, a sine of 44100 samples is compared with itself, with a copy whose sample 4410 is silenced, and with a copy cut to 4410 samples. The original value at 4410 is about 0.294, so setting it to 0 certainly survives rounding to 16 bits. I check that message only up to the position, since the exact integer after it depends on how `EncodeWav` scales. The truncated case has no such value in it and can be compared in full.

@@ -43,14 +43,18 @@
 
 // A loop joins cleanly when the step from its last sample to its first is no
 // bigger than the steps around the join (a click stands out many times over).
-bool IsSeamless(const Samples& loop) {
+testing::AssertionResult IsSeamless(const Samples& loop) {
   const int size = static_cast<int>(loop.size());
   const auto step = [&](int i) { return std::fabs(loop[(i + 1) % size] - loop[i % size]); };
   float around = 0;
   for (int i = size - 32; i < size + 32; ++i) {
     if (i != size - 1) around = std::max(around, step(i));
   }
-  return step(size - 1) <= 1.5f * around;
+  const float join = step(size - 1);
+  // The numbers go with either verdict: EXPECT_FALSE prints those of a success.
+  auto result = join <= 1.5f * around ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "the join steps by " << join << " (from " << loop.back() << " to " << loop.front()
+                << "), the steepest step around it is " << around;
 }
 
 Samples Sine(double cycles, int size) {
@@ -58,6 +62,27 @@
   for (int i = 0; i < size; ++i)
     out[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * cycles * i / size));
   return out;
+}
+
+// Where to look, for a debugger and for an audio editor: "sample 441 (10 ms)".
+std::string Place(std::size_t sample) {
+  std::ostringstream text;
+  text << "sample " << sample << " (" << 1000.0 * static_cast<double>(sample) / SampleRate << " ms)";
+  return text.str();
+}
+
+// Whether two sounds encode to the same file. Compared whole, and a mismatch tells the
+// lengths and the first sample that differs instead of printing thousands of bytes.
+testing::AssertionResult EncodeAlike(const Sound& one, const Sound& other) {
+  if (EncodeWav(one.samples) == EncodeWav(other.samples)) return testing::AssertionSuccess();
+  const auto a = Pcm(one), b = Pcm(other);
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  auto result = testing::AssertionFailure();
+  result << a.size() << " samples against " << b.size() << ", ";
+  if (at == shared) return result << "alike as far as both go";
+  return result << "first different at " << Place(at) << ": " << a[at] << " against " << b[at];
 }
 
 TEST(SynthSounds, HoldsExactlyTheFilesTheGameLoads) {
@@ -98,8 +123,15 @@
     const auto pcm = Pcm(sound);
     ASSERT_EQ(pcm.size(), sound.samples.size());
     int peak = 0;
-    for (auto s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_LT(peak, 0.9 * 32767);
+    std::size_t peakAt = 0;
+    for (std::size_t s = 0; s < pcm.size(); ++s) {
+      const int level = std::abs(static_cast<int>(pcm[s]));
+      if (level > peak) {
+        peak = level;
+        peakAt = s;
+      }
+    }
+    EXPECT_LT(peak, 0.9 * 32767) << "at " << Place(peakAt);
     // The softest are the reel stop's takes, about 0.012, which land over the loop.
     EXPECT_GT(Rms(sound.samples), 0.008) << "audible, not silence";
   }
@@ -121,6 +153,17 @@
 TEST(SynthSounds, SeamCheckTellsAWholeNumberOfCyclesFromABrokenOne) {
   EXPECT_TRUE(IsSeamless(Sine(441, 44100)));
   EXPECT_FALSE(IsSeamless(Sine(440.25, 44100)));
+}
+
+TEST(SynthSounds, SeamCheckTellsTheSizeOfTheStep) {
+  EXPECT_TRUE(IsSeamless(Samples(64, 0.25f)));
+  // Climbs evenly by 1/64 and falls all the way back at the join.
+  Samples ramp(64);
+  for (int i = 0; i < 64; ++i) ramp[i] = static_cast<float>(i) / 64;
+  const auto seam = IsSeamless(ramp);
+  EXPECT_FALSE(seam);
+  EXPECT_STREQ(seam.message(),
+               "the join steps by 0.984375 (from 0.984375 to 0), the steepest step around it is 0.015625");
 }
 
 TEST(SynthSounds, ReelLoopsJoinWithoutAStepAndDiffer) {
@@ -215,12 +258,30 @@
   }
 }
 
+TEST(SynthSounds, ComparisonTellsWhereTwoSoundsPart) {
+  const Sound sound{"sine.wav", Sine(441, 44100), false};
+  EXPECT_TRUE(EncodeAlike(sound, sound));
+
+  auto changed = sound;
+  changed.samples[4410] = 0;
+  const auto value = EncodeAlike(sound, changed);
+  EXPECT_FALSE(value);
+  EXPECT_TRUE(std::string(value.message())
+                  .starts_with("44100 samples against 44100, first different at sample 4410 (100 ms): "))
+      << value.message();
+
+  auto cut = sound;
+  cut.samples.resize(4410);
+  const auto length = EncodeAlike(cut, sound);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "4410 samples against 44100, alike as far as both go");
+}
+
 TEST(SynthSounds, OutputIsTheSameEveryRun) {
   const auto again = SynthAll();
   ASSERT_EQ(again.size(), Sounds().size());
   for (std::size_t i = 0; i < again.size(); ++i) {
-    // Compared whole, so a mismatch does not print thousands of bytes.
-    EXPECT_TRUE(EncodeWav(again[i].samples) == EncodeWav(Sounds()[i].samples)) << again[i].fileName;
+    EXPECT_TRUE(EncodeAlike(again[i], Sounds()[i])) << again[i].fileName;
   }
 }
 
